A path ending in .tsv currently gets an Excel 97-2003 workbook under that name, because the writer treats every ending other than .csv and .xlsx as .xls. A program that expects tab-separated text cannot read the result.

Please make a .tsv path, in any letter case, produce tab-separated text. Cells should stand bare so that simple line tools can use them. A cell should be quoted only when it contains a tab, a line break or a double quote. Long digit runs should keep the ="…" form that .csv uses. The output for .csv, .xlsx and .xls must not change.

The format is chosen entirely by the path's ending. At present `write` tests for `.csv` and builds the bytes with `csv(sheet)`. The comment at the top of the file describes the rest: a `.xlsx` goes to `XlsxWriter` and every other ending goes to `XlsWriter`. A `.tsv` therefore lands in the last group, and the user gets a binary workbook whose name promises tab-separated text. No error is raised, because writing the workbook succeeds.

The existing `csv` function is close to what a `.tsv` needs, but two of its decisions are fixed. It joins the cells with a comma, and it puts quotes around every cell that is not a long digit run. The row ending, the doubling of inner quotes and the treatment of long digits are equally right for tab-separated text. So I want one row builder that is told which format it is writing, not a second builder that repeats those shared rules and can drift away from them.

Changing only the separator would be the smallest step, but I don't think it gives a useful file. People mostly choose tab-separated text for tools that split a line at its tabs and know nothing of quotes, and those tools would see quote marks around every value. In the tab format I therefore write a cell bare unless it holds a tab, a carriage return, a line feed or a double quote. The first three would break the row apart, and a bare double quote could be taken for the start of a quoted cell. In those cases the cell gets the same quoting as in `.csv`, with inner quotes doubled.

Take a row holding the text `Blue "A"`, the number 12.5 and the text `123456789012`. Written to `orders.csv`, the present lines give `"Blue ""A""","12.5",="123456789012"`, and the new lines give exactly the same. Written to `orders.tsv`, the present `.csv` test answers false, so the row ends up inside a workbook. With the new lines the three cells are `"Blue ""A"""`, `12.5` and `="123456789012"`, with a tab between neighbours and CRLF at the end. Only the first cell is quoted, because only it needs to be.

The long digit run deserves a deliberate choice, since `="…"` is not bare text. I keep it in both formats. The header promises that form for a `.csv` so that a spreadsheet keeps such a text as text, and a spreadsheet opening a `.tsv` would probably shorten the number in the same way. The check for long digits comes before the check for quotes, so the quote marks inside `="…"` are never doubled. `CellText::unwrap` is declared for exactly this form, so an import that uses it can get the digits back.

For the choice of format I use a small enum and a function that returns `std::optional<TextFormat>`, empty when the ending asks for a workbook. That keeps the ending tests for both text formats in one place, and `write` can use a single branch for them. A `.tsv` then goes through the same `AtomicFile::write` callback as a `.csv`, including its check of the open. The ending is compared with `Qt::CaseInsensitive`, so `ORDERS.TSV` works as well. This needs the standard header `<optional>`.

Some edge cases follow from writing cells bare. An empty cell becomes nothing between two tabs, which is the usual reading of a missing value. A sheet with a single column and an empty cell therefore gives a blank line, where a `.csv` gives `""`, and a reader that skips blank lines would lose that row. I accept this, because quoting empty cells would clutter every sparse row. Commas need no quoting in the tab format, and headers follow the same rules as data because they pass through the same `line` lambda.

I leave `saveFilter` alone. The contacts import code and the record list window both pass it to their save dialogs, and nothing here calls for a different choice there. The new format is for code that passes a `.tsv` path itself. The description in `SpreadsheetWriter.h` names only .xls, .xlsx and .csv, so it deserves a matching sentence when that header is next touched. Nothing in the declaration has to change.

A test should write one sheet to a `.tsv` path and compare the bytes, with a plain text, a number, an empty cell, a twelve-digit text and cells containing a tab, a line break and a double quote. A second case should use an upper-case ending. A third should pin the `.csv` bytes for the same sheet, since that output now comes from shared code and must stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Writes by the path's ending, case-insensitively. A .csv is built wholly in memory here, a .xlsx
- * goes to XlsxWriter, and every other ending goes to XlsWriter. Both routes hand AtomicFile::write
- * a callback that writes to a temporary path and answers whether it succeeded. An AppError from
- * either Excel writer is turned into false rather than passed on.
+ * Writes by the path's ending, case-insensitively. A .csv or .tsv is built wholly in memory here, a
+ * .xlsx goes to XlsxWriter, and every other ending goes to XlsWriter. Both routes hand
+ * AtomicFile::write a callback that writes to a temporary path and answers whether it succeeded. An
+ * AppError from either Excel writer is turned into false rather than passed on.
  */
 #include "SpreadsheetWriter.h"
 
@@ -14,10 +14,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace SpreadsheetWriter {
 
 namespace {
+
+enum class TextFormat {
+    Csv, // commas between the cells, which are quoted whatever they hold
+    Tsv, // tabs between the cells, which are quoted only when they need it
+};
+
+// The text format the path's ending asks for; none when it asks for a workbook.
+std::optional<TextFormat> textFormatOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return TextFormat::Csv;
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return TextFormat::Tsv;
+    return std::nullopt;
+}
 
 // A long run of digits (an order or waybill number) that a spreadsheet would turn into a
 // number and show as 3.71235E+18, losing digits.
@@ -32,19 +47,34 @@
            });
 }
 
-QByteArray csv(const SheetOut& sheet) {
-    auto line = [](const QVariantList& cells) {
-        QStringList quoted;
+// Whether a cell between tabs would be misread without quotes around it.
+bool needsQuotes(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('"');
+    });
+}
+
+QString textCell(const QVariant& cell, TextFormat format) {
+    QString text = cell.toString();
+    // ="…" keeps it text, as the marketplaces' own exports write such numbers.
+    if (longDigits(cell))
+        return QStringLiteral("=\"%1\"").arg(text);
+    if (format == TextFormat::Tsv && !needsQuotes(text))
+        return text;
+    // Inner quotes are doubled, so separators and line breaks survive.
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+QByteArray textFile(const SheetOut& sheet, TextFormat format) {
+    const QLatin1Char separator(format == TextFormat::Tsv ? '\t' : ',');
+    auto line = [format, separator](const QVariantList& cells) {
+        QStringList texts;
         for (const QVariant& cell : cells)
-            // ="…" keeps it text, as the marketplaces' own exports write such numbers.
-            quoted << (longDigits(cell)
-                           ? QStringLiteral("=\"%1\"").arg(cell.toString())
-                           : QLatin1Char('"') +
-                                 cell.toString().replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                                 QLatin1Char('"'));
-        // Rows end in CRLF; every other cell is quoted, with inner quotes doubled, so commas and
-        // line breaks survive.
-        return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+            texts << textCell(cell, format);
+        // Rows end in CRLF in both formats.
+        return texts.join(separator) + QLatin1String("\r\n");
     };
     // Headers are wrapped as variants so they get the same quoting as data rows.
     QString text = line(QVariantList(sheet.headers.cbegin(), sheet.headers.cend()));
@@ -56,8 +86,8 @@
 } // namespace
 
 void write(const QString& path, const SheetOut& sheet) {
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        const QByteArray bytes = csv(sheet);
+    if (const std::optional<TextFormat> format = textFormatOf(path)) {
+        const QByteArray bytes = textFile(sheet, *format);
         AtomicFile::write(path, [&bytes](const QString& temp) {
             QFile out(temp);
             // Fails on a failed open, a short write or a failed flush.
